In the wizard's proxy server field, the only correction possible is Backspace at the end of the text. A wrong character near the start of an address of up to 60 characters means erasing and retyping everything after it. Let the user move through the text with the Left, Right, Home and End keys, insert characters where the cursor stands, and remove them there with Backspace or Delete. The screen and the stored text must agree after each key. Typing and erasing at the end, and the keys given back to the calling screen, should work as they do today. The passcode field keeps its behaviour.

ProxyField keeps a single number, count, which serves both as the length of the text and as the place where the next key acts. A printable character goes to gWizard.proxy.text[count], and Backspace decrements count and zeroes the character there. The cursor column is also derived from count. With no separate notion of a cursor position, the field can only be changed at its end.

The other editing keys already reach the loop, because ReadAnyKey gives back any key. KEY_LEFT is 0x4B00 and KEY_DELETE is 0x5300, so their low byte is 0 and KeyChar yields 0 for them. They match neither the Esc, F3 and F4 test nor Backspace, and then the check c < 0x20 drops them. Nothing relies on a result from them, so giving them a meaning inside the field takes nothing away from the caller.

Suppose the record holds "prxy:8080", which is 9 characters, and the user wants "proxy:8080". Today Left does nothing, so the user presses Backspace seven times to get back to "pr" and then types eight characters. With a cursor position, Home sets it to 0, two presses of Right bring it to 2, and typing "o" inserts at index 2. The record then reads "proxy:8080", count is 10, the cells from column + 2 to column + 9 are redrawn, and the position is 3.

The core of the change is therefore a second variable, position, which always lies between 0 and count. It starts at count, so a field that is taken again still resumes after the characters already held. Left and Right move it by one within those limits, Home sets it to 0 and End sets it to count. None of these four keys touches the record or draws anything; the next ReadAnyKey call places the cursor.

Overwriting the character under the cursor would need less code, since no characters would have to shift. However, it could not repair a missing character, which is as likely a typing error as a wrong one. Insertion combined with Delete handles both cases, and at the end of the text it reduces to what happens now. I also see no reason for an insert/overwrite toggle on the Insert key, because the user would have no sign of which mode is active.

Insertion shifts the characters from position to count - 1 one place to the right, working from the end so that none is overwritten before it is copied. The existing check count >= kProxyMax still comes first, so count is at most 59 at that point and the highest index written is 59. The area of a FixedText is 80 bytes, so the shift stays well inside it. When position equals count, the loop does not run and exactly one character is stored and one cell drawn, as today.

Backspace and Delete differ only in which character they remove, so one branch can serve both. Backspace is ignored at position 0; otherwise it steps position back and removes the character there. Delete is ignored when position equals count; otherwise it removes the character at position. The characters behind close up by one, and the last place is set to 0. That zero matters, because Filled counts the characters the record holds when the field is taken again, and a leftover character would probably be counted as text.

As a second example, take "proxyy:80" with the cursor after the second y, at position 6. At present, Backspace can only remove the final "0" at index 8. With the new handling it removes index 5, and the record becomes "proxy:80" with text[8] equal to 0. The cells from column + 5 to column + 7 are redrawn, column + 8 shows fill again, and position becomes 5. An empty field still ignores Backspace, because position is 0 there.

Redrawing needs only the characters from the changed position onwards, since those before it have not moved. PutAt already places the cursor and writes one character at a time, so a short loop over it is enough. A colour string built from the address would be a poor choice: the console treats "#C" as mark-up, and a typed "#" has to appear as itself. After a removal, the one cell beyond the shortened text gets fill, which keeps the caller's template intact.

A full field needs a decision. The present code keeps the cursor on the last cell, column + 59, when count is 60, and I want to keep that because a further column may not be free on the caller's screen. As a result, positions 59 and 60 share a cell, and the step between them is not seen. At position 60, Backspace still removes the last character, as now. I put the column calculation in a small helper, ProxyCell, next to PasscodeCell, so that the shared cell is stated once and used for the cursor and for drawing alike.

KeyCode has the arrow keys and Delete but neither Home nor End. Their words are 0x4700 and 0x4F00, which follow the same scheme of scan code in the high byte and zero in the low byte. I define them locally, much as KEY_CTRL_E is defined beside the wizard's key reader instead of in the general list. An address can take 60 characters, so stepping from one end to the other with single arrow presses would be tedious. I leave PasscodeField alone: its characters appear as '*', so the user could not tell which one the cursor is on, and its contract says that Backspace removes the last.

The signature and the results of ProxyField stay the same. The options screen calls it with row, column and fill and receives the key, and Enter still stores count as the length wherever the cursor stands. That is right, because the whole text counts and not just the part before the cursor. The opening comment of the file says that both fields hand back "the navigation keys", which becomes misleading once the arrows act inside the proxy field, so it should name Esc and the function keys and mention the in-place correction.

A test should feed key sequences and compare both the record and the drawn cells. It should cover insertion at the start, in the middle and at the end, and Backspace and Delete in each of those places, including the two ignored cases at position 0 and at the end. It should also fill the field to 60 characters, check that a further character is refused at any position, and check that removing one leaves text[59] at 0. Finally, Enter pressed after Home should store the full length, and a field left with Esc and taken again should resume at the end of the corrected text.

@@ -1,8 +1,10 @@
 /*
  * Reads the wizard's two text fields key by key into gWizard's passcode and proxy records, echoing
  * each character at its cell. Both fields resume after the characters the record already holds and
- * store the length only on Enter. They hand the navigation keys back to the calling screen. The
- * refused-passcode block is drawn here too.
+ * store the length only on Enter. They hand Esc and their function keys back to the calling screen.
+ * The proxy field can be corrected in place: Left, Right, Home and End move its cursor, characters
+ * are inserted there, and Backspace and Delete remove them there. The refused-passcode block is
+ * drawn here too.
  */
 #include "kelvar/assist/wizard_fields.h"
 
@@ -15,6 +17,10 @@
 namespace kelvar {
 
 namespace {
+
+// Home and End as the keyboard service reports them.
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_END = 0x4F00;
 
 uint8_t Page() {
   return static_cast<uint8_t>(gConsole.shownPage);
@@ -31,9 +37,39 @@
   return static_cast<uint8_t>(column + index + index / 4);
 }
 
+// Column of the proxy character `index`. The end of a full field (index 60) has no cell of its own:
+// it shares the last one, column + 59.
+uint8_t ProxyCell(uint8_t column, uint16_t index) {
+  return static_cast<uint8_t>(column + (index < kProxyMax ? index : kProxyMax - 1));
+}
+
 void PutAt(uint8_t row, uint8_t column, char c) {
   At(row, column);
   PutChar(Page(), c);
+}
+
+// Puts `c` at `index` (<= count) of the proxy text; the characters from there on move one place
+// right. The caller has checked that count < kProxyMax.
+void InsertProxyChar(uint16_t index, uint16_t count, char c) {
+  char* text = gWizard.proxy.text;
+  for (uint16_t i = count; i > index; --i)
+    text[i] = text[i - 1];
+  text[index] = c;
+}
+
+// Takes the character at `index` (< count) out of the proxy text; those behind it close up. The
+// place that falls free is zeroed, so the text still ends where its characters do.
+void RemoveProxyChar(uint16_t index, uint16_t count) {
+  char* text = gWizard.proxy.text;
+  for (uint16_t i = index; i + 1 < count; ++i)
+    text[i] = text[i + 1];
+  text[count - 1] = 0;
+}
+
+// Draws the proxy characters from `from` up to the end of the text at their cells.
+void DrawProxyFrom(uint8_t row, uint8_t column, uint16_t from, uint16_t count) {
+  for (uint16_t i = from; i < count; ++i)
+    PutAt(row, ProxyCell(column, i), gWizard.proxy.text[i]);
 }
 
 }  // namespace
@@ -84,10 +120,13 @@
 
 uint16_t ProxyField(uint8_t row, uint8_t column, char fill) {
   uint16_t count = Filled(gWizard.proxy, kProxyMax);
+  // Where the next key acts: 0 is before the first character, count is after the last.
+  uint16_t position = count;
   PutColourString(Page(), "#C0f");
   for (;;) {
-    // Unlike the passcode field, a full field keeps the cursor on its last cell, column + 59.
-    const uint8_t at = static_cast<uint8_t>(column + (count < kProxyMax ? count : kProxyMax - 1));
+    // Unlike the passcode field, a full field keeps the cursor on its last cell when it stands at
+    // the end, so the step between positions 59 and 60 is not seen.
+    const uint8_t at = ProxyCell(column, position);
     const uint16_t key = ReadAnyKey(row, at);
     const uint8_t c = KeyChar(key);
     if (IsEnter(key)) {
@@ -96,19 +135,40 @@
       return KEY_ENTER;
     }
     if (key == KEY_ESC || key == KEY_F3 || key == KEY_F4) return key;
-    if (key == KEY_BACKSPACE) {
-      if (count == 0) continue;
+    if (key == KEY_LEFT) {
+      if (position > 0) --position;
+      continue;
+    }
+    if (key == KEY_RIGHT) {
+      if (position < count) ++position;
+      continue;
+    }
+    if (key == KEY_HOME) {
+      position = 0;
+      continue;
+    }
+    if (key == KEY_END) {
+      position = count;
+      continue;
+    }
+    if (key == KEY_BACKSPACE || key == KEY_DELETE) {
+      // Backspace takes the character before the position, Delete the one at it. The cell that
+      // falls free behind the text shows `fill` again.
+      if (position == (key == KEY_BACKSPACE ? 0 : count)) continue;
+      if (key == KEY_BACKSPACE) --position;
+      RemoveProxyChar(position, count);
       --count;
-      gWizard.proxy.text[count] = 0;
-      PutAt(row, static_cast<uint8_t>(column + count), fill);
+      DrawProxyFrom(row, column, position, count);
+      PutAt(row, ProxyCell(column, count), fill);
       continue;
     }
     // An address: printable characters only, nothing that would reach the
     // coprocessor as a control code.
     if (c < 0x20 || c > 0x7E || count >= kProxyMax) continue;
-    gWizard.proxy.text[count] = static_cast<char>(c);
-    PutAt(row, static_cast<uint8_t>(column + count), static_cast<char>(c));
+    InsertProxyChar(position, count, static_cast<char>(c));
     ++count;
+    DrawProxyFrom(row, column, position, count);
+    ++position;
   }
 }
 
